Three analytical solution tests keep their scratch files at fixed paths in the system's temporary directory, so two copies of the test program running at once can delete or overwrite each other's files and fail for no real reason. Concurrent runs should not disturb each other.

FileReportGoesToTheNextNumberedFile and EmptyUserListShowsMessage23AndDoesNothingElse each build a directory from `temp_directory_path()` and a constant name, empty it with `remove_all` and create it again. The damaged-record case writes its element file straight into the temporary directory, also under a constant name. Emptying the directory first protects against leftovers of an earlier run, but not against a run still in progress. A second test process, for instance from another build tree, computes the same path, and its `remove_all` deletes files the first process is still using.

Take two processes, 4021 and 4022, with `/tmp` as the temporary directory. At present both use `/tmp/quelvor_pass_run_test`. If 4022 empties it after 4021 has written QUELVOR.000, and 4021 then starts its run, that run can find number 000 free and the test fails although the program is right. With the new paths, 4021 works in `/tmp/quelvor_pass_run_test_4021_FileReportGoesToTheNextNumberedFile`, and 4022 has the same name with its own process id. The damaged element file likewise moves from `/tmp/quelvor_pass_damaged.tle` to `damaged.tle` inside a directory that carries the process id and the test name RefusalsAndFailures.

`testing::freshTestDirectory` in the shared test support already does this: it joins a prefix, the process id and the running test's name, empties that directory and creates it. I prefer it to adding a process id by hand in three places, which would repeat its logic. A random suffix would also separate the runs, but it would make a directory left behind harder to trace to its test.

The damaged-record case needs its cleanup changed too, because removing only the file would now leave an empty directory behind; it has to remove the whole directory. If the `ASSERT_NE` on the error text fails, the test still returns before that cleanup, as it does today, and the directory stays for inspection under a name no concurrent process shares. No expectation changes, so the existing checks still pin down the program's behaviour, and a separate test for the path names would add little.

@@ -374,11 +374,9 @@
 }
 
 TEST(AnalyticalSolutionRun, FileReportGoesToTheNextNumberedFile) {
-    // A directory of its own, emptied before and removed after, so files left by other runs cannot
-    // change the number chosen.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quelvor_pass_run_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A directory of this process and test alone, empty at first and removed after, so neither
+    // files left by other runs nor a run going on at the same time can change the number chosen.
+    const std::filesystem::path dir = testing::freshTestDirectory("quelvor_pass_run_test");
     // An existing QUELVOR.000 makes the run take the next number.
     std::ofstream(dir / "QUELVOR.000") << "an earlier report\n";
     PassRun run;
@@ -394,9 +392,7 @@
 }
 
 TEST(AnalyticalSolutionRun, EmptyUserListShowsMessage23AndDoesNothingElse) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quelvor_pass_empty_list";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = testing::freshTestDirectory("quelvor_pass_empty_list");
     {
         std::ofstream def(dir / "QUELVOR.DEF");
         for (int k = 0; k < 11; ++k) def << " header line " << k << "\n";
@@ -425,7 +421,8 @@
     }
     {
         // A record whose second line is damaged ends the run after the records before it.
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "quelvor_pass_damaged.tle";
+        const std::filesystem::path dir = testing::freshTestDirectory("quelvor_pass_damaged");
+        const std::filesystem::path path = dir / "damaged.tle";
         std::string text = readWholeFile(kData + "/pass_set.tle");
         // Replaces the first character of the record's second line, its line number 2, with "X".
         text.replace(text.find("2 11060"), 1, "X");
@@ -448,7 +445,7 @@
         ASSERT_NE(error, std::string::npos) << screen;
         // The search for the prompt starts at the error text, so the prompt must come after it.
         EXPECT_NE(screen.find(" Press Enter to continue.", error), std::string::npos) << screen;
-        std::filesystem::remove(path);
+        std::filesystem::remove_all(dir);
     }
 }
 
